In the Production workspace, the header is slow to use from the keyboard. On the tab row only the arrow keys choose a report, one tab at a time, so reaching a distant report takes many presses. The filter field has no quick way to drop its text or to move on to the results. Home and End should show the first and last report, a letter should show the next report whose title begins with it, and Return should enter the report. In the filter field, Escape should clear a filter and Down or Return should enter the report.

The tab row's keyboard support lives in `ProductionView::eventFilter`. It looks only at `KeyPress` events of a segment that belongs to `m_picker`, gives up when Control, Alt, Meta or Shift is held, and turns Left or Up into a step of -1 and Right or Down into a step of 1. Any other key returns false and goes on to the button.

That is thin for a row of ten reports that counts as one Tab stop. From the first report to the last, the user presses Right nine times, and each press calls `setProductionTab` and asks for a report nobody wants to see. Home, End and letters are the usual answers to this in lists and tab rows, and here they do nothing useful.

The filter field has even less. `buildHeader` makes a plain `QLineEdit`, switches its clear button off and connects `textEdited` to `setQuery`, but it does not install the event filter on the field. To drop a filter, the user has to select the text and delete it. To reach the filtered report, the user has to press Tab, and Tab walks through whatever stands between the field and the list.

One destination already exists for the keyboard. The `idClicked` handler waits one turn of the event loop and then focuses `mainView()` when the workspace is visible. The header describes `mainView()` as the shown tab's first list or page that scrolls, or else the tab itself. Return on the row and Down or Return in the field should end up in that same place, so I move the body of that timer into a small `focusContent` function and call it from both routes.

The class declaration stays as it is, so the new key handling goes into functions in the anonymous namespace that take a `ProductionView` reference. The public interface is enough for them: `state()`, `query()`, `setQuery()`, `tabButton()` and `mainView()`. `eventFilter` then only decides whether the watched object is the field or a segment. A `QShortcut` per key would be the other way, but a shortcut on a plain letter would compete with the text fields inside the reports, whereas an event filter acts only while the row itself has the keyboard.

For the row, `tabAsked` maps a key and the focused segment's position to the wanted position, or to nothing when the key is not one of the row's own. The arrows are bounded at both ends, so Left on the first segment gives position 0 again. `takeTabKey` does nothing when the wanted position equals the current one but still returns true. That matches the present rule, where an arrow at either end is consumed without changing the tab.

Letters search from the position after the focused segment and wrap around, with the focused segment itself tried last. The start matters because several titles probably share an initial: Cast and Coverage are both among the reports. Starting after the current position makes repeated presses of C go through them in turn, where a search from the front would stick on the first one. The comparison ignores case, so Caps Lock does not matter. When no title begins with the letter, the function returns nothing and the key continues to the button as it does today.

Take the first segment focused, with `at` equal to 0, and End pressed. Under the present lines none of the arrow comparisons match, so the filter returns false and the tab stays where it is. Under the new lines `tabAsked` returns `reports.size() - 1`, which is 9 for ten reports. The last report becomes the production tab and its button takes the focus. Right from position 0 still gives 1, and Right from 9 still changes nothing.

Return on a segment calls `click()` on it instead of focusing the content directly. The click runs the existing `idClicked` handler, which chooses that report and moves the keyboard one turn later, after the window has had a chance to show it. That delay matters when somebody types a letter and then Return at once, because the content of the new tab may not be built yet. Some desktop themes probably let Return press a button already, and there the result is the same.

In the field, Escape clears the text only when `query()` is not empty. With "kh" typed, Escape today never reaches `eventFilter`, and the line edit has no clearing of its own, so "kh" stays. With the new lines `setQuery(QString())` runs. From its declared role as the setter of the filter, I expect it to empty the field and refresh the tab as well, which still has to be checked. When the filter is already empty, Escape passes through untouched, so whatever the window does with it still happens.

Escape has one more trap. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a window shortcut on Escape takes the key before any `KeyPress` arrives. I do not know whether the window has such a shortcut, but the field should win while it holds text. So `takeFilterKey` also handles `ShortcutOverride`: it accepts the event when there is a filter to clear, and it clears on the `KeyPress` that follows. For Down and Return it leaves the override alone.

Down, Return and Enter in the field call `focusContent` directly, without the timer. Every keystroke goes through `setQuery` as it is typed, so the report on screen should already be the filtered one. When the filter leaves nothing to scroll, `mainView()` falls back to the tab itself, exactly as it does on entering the workspace. A single-line field has no other use for Down, and nothing in `buildHeader` connects to `returnPressed`.

The modifier test moves into `isPlain` with the same four modifiers, so Shift, Control, Alt and Meta combinations keep passing through on the row, and the field follows the same rule. The keypad modifier is not among the four, which lets Enter on the number pad work like Return. Space is not a letter, so it still presses the segment.

Tests should press End and Home on a focused segment and compare `productionTab()` with the last and first of `allProductionReports()`. They should press one initial repeatedly and check that it visits each matching title and wraps, and that an arrow at either end changes nothing. For the field, they should type a query, press Escape and expect both `query()` and the field's text to be empty, then press Down and expect `mainView()` to have the focus. Return on a segment needs a waiting check, since its focus change comes one turn later.

@@ -1,4 +1,5 @@
-// The Production workspace's frame: header, tab picker, filter field, tab router and tag removal.
+// The Production workspace's frame: header, tab picker, filter field, the keys of those two, tab
+// router and tag removal.
 #include "production/productionview.h"
 
 #include "library/library.h"
@@ -52,6 +53,108 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(int(points));
     return font;
+}
+
+// Gives the keyboard to the shown tab's content, as on entering the workspace.
+void focusContent(const ProductionView &production)
+{
+    if (QWidget *view = production.mainView(); view && production.isVisible())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Pressed without a modifier; the number pad's own mark does not count as one.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
+}
+
+// The position of the tab a key asks for while the segment at `at` has the keyboard: the arrows
+// the one beside (the same one at either end), Home and End the first and the last, a letter the
+// next one whose title begins with it, going round. Nothing for a key the tab row has no use for.
+std::optional<qsizetype> tabAsked(const QKeyEvent &key, qsizetype at)
+{
+    const QList<ProductionReport> &reports = allProductionReports();
+    const qsizetype first = 0;
+    const qsizetype last = reports.size() - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return qMax(at - 1, first);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return qMin(at + 1, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return std::nullopt;
+    // The tab itself comes last, so that pressing a shared initial again moves on.
+    for (qsizetype step = 1; step <= reports.size(); ++step) {
+        const qsizetype candidate = (at + step) % reports.size();
+        if (rawValue(reports.at(candidate)).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A key pressed on a segment of the tab row; true when the row has used it.
+bool takeTabKey(ProductionView &production, QAbstractButton &segment, ProductionReport report, const QKeyEvent &key)
+{
+    if (!isPlain(key))
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        segment.click();  // which hands the keyboard to the tab's content
+        return true;
+    }
+    const QList<ProductionReport> &reports = allProductionReports();
+    const qsizetype at = reports.indexOf(report);
+    const std::optional<qsizetype> asked = tabAsked(key, at);
+    if (!asked)
+        return false;
+    if (*asked != at) {
+        production.state().setProductionTab(reports.at(*asked));
+        // The keyboard stays on the row, on the tab now shown.
+        if (QAbstractButton *chosen = production.tabButton(reports.at(*asked)))
+            chosen->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// An event of the filter field; true when it was one of the field's own keys: Escape clears the
+// filter, Down and Return go on to what it left.
+bool takeFilterKey(ProductionView &production, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!isPlain(*key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        // Without a filter to clear, Escape is the window's.
+        if (production.query().isEmpty())
+            return false;
+        if (pressed)
+            production.setQuery(QString());
+        else
+            key->accept();  // no shortcut of the window takes it first
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!pressed)
+            return false;
+        focusContent(production);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,10 +235,7 @@
         m_state.setProductionTab(ProductionReport(id));
         // The segments take no focus from a click: the keyboard goes to the chosen tab's content,
         // as it does on entering the workspace, once the window has shown it.
-        QTimer::singleShot(0, this, [this] {
-            if (QWidget *view = mainView(); view && isVisible())
-                view->setFocus(Qt::OtherFocusReason);
-        });
+        QTimer::singleShot(0, this, [this] { focusContent(*this); });
     });
     second->addWidget(segments);
     second->addStretch(1);
@@ -152,6 +252,7 @@
     m_filter->setFrame(false);
     m_filter->setFont(systemFont(11));
     m_filter->setClearButtonEnabled(false);
+    m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textEdited, this, &ProductionView::setQuery);
     filter->addWidget(m_filter, 1);
     // Its room is kept on the tabs without a filter, so the tab row does not move between tabs.
@@ -491,27 +592,12 @@
 
 bool ProductionView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_filter)
+        return takeFilterKey(*this, event) || Fill::eventFilter(watched, event);
     auto *segment = qobject_cast<QAbstractButton *>(watched);
     if (event->type() != QEvent::KeyPress || !segment || m_picker->id(segment) < 0)
         return Fill::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
-        return false;
-    int step = 0;
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-        step = -1;
-    else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-        step = 1;
-    else
-        return false;
-    const QList<ProductionReport> &reports = allProductionReports();
-    const qsizetype at = reports.indexOf(ProductionReport(m_picker->id(segment))) + step;
-    if (at >= 0 && at < reports.size()) {
-        m_state.setProductionTab(reports.at(at));
-        if (QAbstractButton *beside = m_picker->button(int(reports.at(at))))
-            beside->setFocus(Qt::OtherFocusReason);
-    }
-    return true;
+    return takeTabKey(*this, *segment, ProductionReport(m_picker->id(segment)), *static_cast<QKeyEvent *>(event));
 }
 
 bool ProductionView::focusNextPrevChild(bool next)
